The step tests check that undoing a transaction restores the original document, but they do not check redo: nothing takes the undo as a transaction of its own, reads it back from its JSON form and undoes it again. An inverse that restores the document once but records too little for the way back would go unnoticed. Please cover undo followed by redo for a replaced island, a split with explicit attributes, an insertion into a table cell, a redefined style and the multi-step transaction. For the multi-step transaction, also pin down the selections its inverse carries.

The tests here lean on check_edit, which takes a document, a transaction and the expected document. From its contract I know that it compares the result, applies the inverse to get the original back, and repeats the forward transaction after a trip through JSON. That covers one step forward and one step back. The inverse is only a means of restoring the original there; it is not itself put through the same checks.

That leaves a gap, because an inverse is also a transaction, and redo depends on it. When the inverse is applied, it yields its own inverse, and that second inverse has to lead to the changed document again. An inverse that restores the original once could still produce a poor second inverse, or could lose something when written to JSON. As far as I can tell from the checker's contract, neither fault would be noticed at present.

The multi-step test shows this well. It starts from "hello world" in p1, splits at 5 into n1, drops the leading space of n1 and makes p1 bold. The expected result is a bold "hello" in p1 and "world" in n1. Today the test passes this to check_edit and then looks at the changed ids, the number of inverse steps and their types. It sets selectionBefore to p1 at 5 and selectionAfter to n1 at 0, yet the assertions right after it say nothing about the selections of the inverse.

The simplest remedy is to feed the inverse back into the checker. Calling check_edit with r.doc, r.inverse and the starting document treats the undo as a forward change. The checker then requires that it gives the original, that its JSON form does the same, and that its own inverse returns to r.doc. That last requirement is redo. I put the two calls into a small local function, check_undo_redo, which returns the result of the first call, so a test can still inspect changed or inverse.

I considered building the second pass into check_edit itself. That would reach every caller at once, but it belongs to the shared fixture, and other tests probably rely on it as it is. A local function keeps this work within the step tests and lets each case opt in. I also considered writing out the two apply_transaction calls and a comparison by hand in each test, but that would repeat what the checker does and leave out the JSON form of the inverse.

A failure inside the helper needs to say which pass it came from, since both passes go through the same checker. I therefore wrap each call in its own scope with SCOPED_TRACE, one labelled as the edit and the other as its inverse. Without the labels, a mismatch in the second pass would look like a fault in the forward step, with the two documents apparently swapped.

For replace, I choose a range where the inverse has to hold more than plain text. The paragraph has a bold "a", the island f1 and a plain "b", so its length is 3, and replacing 0 to 3 with "xy" removes all three inlines. The way back has to supply a bold run, an island record with its id and a plain run. Reading that from JSON exercises a mixed list of inlines. I also assert that the inverse has one step, matching the single forward step.

Split with explicit attributes is the case where redo is easiest to get wrong. Here p1 has style Heading1 and lang fr-FR, while the new paragraph n1 receives style Quote, right alignment, list L9 at level 1 and lang de. Splitting "hello" at 2 gives "he" and "llo". Undo joins them, and n1 disappears together with its attributes. If the inverse of that join did not record them, redo might fall back on p1's attributes, and n1 would come out as Heading1 in fr-FR. The second pass compares against the result with Quote and de, so it would fail.

For insertion, I build a table by hand with two cells in one row and a paragraph after the table. The new block n1 goes to index 1 of cell c1, between the existing paragraphs a and b. An insertion at the end would not distinguish a remembered index from a plain append; the middle position does. The second cell and the trailing paragraph p9 are there so that undo and redo in c1 are also compared against neighbours that should not move.

For styles, I redefine an entry that already exists. The document starts with a Quote style that has only a name and a kind, and the step gives it a defined part with centred alignment. Undo must restore the earlier entry, whereas for a newly added style it would remove the key. Redo must then bring back the centred entry. The two documents differ only in that one value, so a small lambda that builds the document from the entry keeps the test short.

In the multi-step test I switch the call to the new helper and add two assertions on the selections. The transaction result documents its inverse as having the selections swapped, so inverse.selectionBefore must equal tr.selectionAfter, which is n1 at 0. Likewise, inverse.selectionAfter must equal tr.selectionBefore, which is p1 at 5. After an undo the cursor should be where it was before the change, and that is worth stating directly. The existing assertions on changed, on the three inverse steps and on the first step being a replace stay in place.

Only tests are affected, and no existing check gets weaker, because the helper starts with the same check_edit call that it replaces in the multi-step test. The values I expect rest on behaviour the program already promises: an inverse restores the document it came from, and that should hold for a transaction that is itself an inverse. I have not run these cases, so the first thing to confirm is that the whole suite passes with them.

@@ -10,6 +10,22 @@
 namespace oru::model {
 namespace {
 using namespace fixture;
+
+// Runs check_edit on the edit and then on its inverse, taken as an edit of its own. The second pass
+// requires the inverse to work when read back from its JSON form, and the inverse of the inverse to
+// lead to the edited document again, as a redo does. Returns the result of the edit.
+TransactionResult check_undo_redo(const DocPtr& before, const Transaction& tr, const DocPtr& expected) {
+    TransactionResult r;
+    {
+        SCOPED_TRACE("the edit");
+        r = check_edit(before, tr, expected);
+    }
+    {
+        SCOPED_TRACE("its inverse, as an edit");
+        check_edit(r.doc, r.inverse, before);
+    }
+    return r;
+}
 
 // Inserting at 5..5 of "hello" appends, since its length is a valid offset. Removing 1..4 drops
 // "ell" and leaves "ho". Replacing 0..5 of p2 swaps in one bold run while p1 stays as it was.
@@ -37,6 +53,14 @@
     DocPtr d = doc({p("p1", {t("a"), island("f1"), t("b")})});
     auto edited = island_node({.id = "f1", .kind = "field", .label = "NUMPAGES"});
     check_edit(d, tx({replace_step("p1", 1, 2, {edited})}), doc({p("p1", {t("a"), edited, t("b")})}));
+}
+
+// Replacing 0 to 3 takes the island out along with the text on both sides, so the way back needs a
+// bold run, the island and a plain run.
+TEST(ReplaceStep, ARemovedIslandComesBackOnUndoAndGoesAgainOnRedo) {
+    DocPtr d = doc({p("p1", {t("a", bold()), island("f1"), t("b")})});
+    auto r = check_undo_redo(d, tx({replace_step("p1", 0, 3, {t("xy")})}), doc({p("p1", "xy")}));
+    EXPECT_EQ(r.inverse.steps.size(), 1u);
 }
 
 // Replacing "cd" (2 to 4) with bold "XY" leaves two adjacent runs with equal marks. Normalising
@@ -121,6 +145,19 @@
     check_edit(d, tx({split_step("p1", 0, "n1")}), doc({styled("p1", ""), styled("n1", "hello")}));
 }
 
+// Undo joins n1 into p1, and the style, props, list and lang given to n1 go with it. Redo has to
+// split with those again, not with a copy of p1's own.
+TEST(SplitStep, TheGivenAttributesComeBackOnRedo) {
+    auto first = [](std::string_view text) {
+        return paragraph_node({.id = "p1", .style = "Heading1", .inlines = {t(text)}, .lang = "fr-FR"});
+    };
+    auto second = paragraph_node({.id = "n1", .style = "Quote", .props = json(R"({"align":"right"})"),
+                                  .list = ListRef{"L9", 1}, .inlines = {t("llo")}, .lang = "de"});
+    SplitAttrs attrs{.style = "Quote", .props = json(R"({"align":"right"})"), .list = ListRef{"L9", 1},
+                     .lang = "de"};
+    check_undo_redo(doc({first("hello")}), tx({split_step("p1", 2, "n1", attrs)}), doc({first("he"), second}));
+}
+
 // The expected document shows that the joined paragraph keeps only p1's attributes. p2's style,
 // list and lang vanish with it, and "hello " plus "world" reads "hello world".
 TEST(JoinStep, AppendsTheSecondParagraphAndItsAttributesComeBackOnUndo) {
@@ -155,6 +192,18 @@
     EXPECT_EQ(find_block(*r.doc, "p1")->node, find_block(*d, "p1")->node);
 }
 
+// n1 goes between two paragraphs of c1, so redo has to remember the index and not just append. The
+// other cell and p9 after the table stay as they were.
+TEST(InsertBlocksStep, AnInsertIntoACellCanBeUndoneAndRedone) {
+    auto with_c1 = [](std::vector<BlockPtr> blocks) {
+        return doc({table("t1", {row("r1", {cell("c1", std::move(blocks)), cell("c2", {p("c", "z")})})}),
+                    p("p9", "after")});
+    };
+    check_undo_redo(with_c1({p("a", "x"), p("b", "y")}),
+                    tx({insert_blocks_step(Container::cell("c1"), 1, {p("n1", "new")})}),
+                    with_c1({p("a", "x"), p("n1", "new"), p("b", "y")}));
+}
+
 // The empty text run is dropped and "a" and "b" merge, leaving one inline.
 TEST(InsertBlocksStep, NormalisesTheInsertedBlocks) {
     DocPtr d = doc({p("p1")});
@@ -226,6 +275,19 @@
     EXPECT_NE(apply_transaction(d, tx({define_asset_step("img1", other)})).doc, d);
 }
 
+// Quote exists before the step, so undo has to put its old entry back instead of removing the style.
+TEST(DefineStyleStep, ReplacingAnEntryCanBeUndoneAndRedone) {
+    auto with_quote = [](Value entry) {
+        DocumentOptions o;
+        o.body = {p("p1")};
+        o.styles = {{"Quote", entry}};
+        return doc(o);
+    };
+    Value plain = json(R"({"name":"Quote","kind":"paragraph"})");
+    Value centred = json(R"({"name":"Quote","kind":"paragraph","defined":{"base":null,"props":{"align":"center"}}})");
+    check_undo_redo(with_quote(plain), tx({define_style_step("Quote", centred)}), with_quote(centred));
+}
+
 // A style based on itself is accepted, unlike the S1-on-S2-on-S1 loop in the refusals. Another
 // style can then take it as its base.
 TEST(DefineStyleStep, AStyleBasedOnItselfIsAccepted) {
@@ -248,7 +310,10 @@
     Transaction tr = tx({split_step("p1", 5, "n1"), replace_step("n1", 0, 1, {}), mark_step("p1", 0, 5, bold(), {})});
     tr.selectionBefore = Selection{{"p1", 5}, {"p1", 5}};
     tr.selectionAfter = Selection{{"n1", 0}, {"n1", 0}};
-    auto r = check_edit(d, tr, doc({p("p1", {t("hello", bold())}), p("n1", "world")}));
+    auto r = check_undo_redo(d, tr, doc({p("p1", {t("hello", bold())}), p("n1", "world")}));
+    // The inverse starts from the selection after the edit and ends with the one before it.
+    EXPECT_EQ(r.inverse.selectionBefore, tr.selectionAfter);
+    EXPECT_EQ(r.inverse.selectionAfter, tr.selectionBefore);
     EXPECT_EQ(r.changed, (std::vector<std::string>{"p1", "n1"}));
     EXPECT_EQ(r.inverse.steps.size(), 3u);
     EXPECT_EQ(r.inverse.steps.front().type, "replace");
